On Windows, copying a sparse file gives a fully allocated copy: the holes arrive as zeros written to disk. FileCopy.h promises that a sparse file stays sparse, so a large, mostly empty source can take its full logical size at the destination. When the source is a sparse file and the destination's file system supports sparse files, the finished copy should leave the source's holes unallocated. Its bytes and modification time must still match the source. If the holes cannot be kept, the copy should still succeed, fully allocated as it is today.

CopyFileReplacing hands the whole source to CopyFileExW, with COPY_FILE_FAIL_IF_EXISTS as the only flag, then calls FlushToDisk on the temporary and renames it over the destination. Nothing in that sequence looks at whether the source is sparse. With these flags CopyFileExW reads a hole as zeros and writes those zeros out, so the temporary is an ordinary, fully allocated file, and the rename puts it in place like that.

The contract in FileCopy.h says that a copy keeps the source's holes, and it makes no exception for Windows. The content is right today, so nothing looks broken until somebody compares disk usage. The cost falls on files such as disk images and preallocated databases, where the logical size can be many times the data.

Take a source of 10485760 bytes with data only in its first 65536 bytes and its last 65536 bytes. Under the present lines the copy allocates about 10 MiB. Under the new lines the source reports two allocated ranges, one at offset 0 and one at offset 10420224, each 65536 bytes long. HolesOf turns them into a single hole from 65536 up to 10420224. That range is deallocated in the temporary, and about 128 KiB stays allocated.

The opposite extreme is a sparse file of 1048576 bytes with no data at all. The query succeeds and returns no range, so the loop ends with position still at 0. The final addHole call then records one hole from 0 to 1048576. A file whose last range reaches its end gives addHole an empty range there, which it ignores.

I considered copying only the allocated ranges with ReadFile and WriteFile. That would avoid writing the zeros at all, but CopyFileExW also carries over attributes, times and alternate data streams, and I would have to rebuild all of that for sparse files alone. Keeping CopyFileExW and deallocating the holes afterwards leaves those parts to the system. The price is that the temporary still needs its full logical size while it is being written, so a destination too small for that still fails, as it does today.

Newer Windows versions also have a CopyFileExW flag for sparse copies. I do not rely on it, because it ties the behaviour to the Windows version and the SDK, while FSCTL_SET_SPARSE, FSCTL_QUERY_ALLOCATED_RANGES and FSCTL_SET_ZERO_DATA have been available for a long time.

The dangerous mistake would be to zero a range that holds real data. If a writer filled a hole between the copy and the query, or the other way round, the list of holes would not describe the bytes that were copied. OpenSparseSource therefore opens the source before CopyFileExW starts and does not share write access, and CopyToTemporary keeps that handle until the temporary is finished. If a writer already has the file open, the open fails, no handle is returned, and the copy is fully allocated as before. TakeExclusiveHold opens with read access and read sharing, so a caller's hold on the source does not conflict with this handle.

A second danger is a file whose data lives behind a reparse point, such as one processed by data deduplication. It can be marked sparse although its unallocated ranges are not zeros. OpenSparseSource accepts a file only when FILE_ATTRIBUTE_SPARSE_FILE is set and FILE_ATTRIBUTE_REPARSE_POINT is not. It reads the attributes through the handle, so a symbolic link is judged by the file it names, which is also what CopyFileExW copies.

Querying the ranges after the copy rather than before is deliberate as well. By then every byte has been read once, so a file system that fetches content on demand has probably brought it in and reports it as allocated.

Deallocation is an optimisation on top of a correct copy, so most of its failures must not fail the copy. If the ranges cannot be queried, HolesOf returns an empty list. If the destination is exFAT or another file system without sparse support, FSCTL_SET_SPARSE fails and KeepHoles returns true without having touched the data. If FSCTL_SET_ZERO_DATA fails part of the way through, the remaining holes stay allocated, but they already contain zeros, so the content is still right.

The modification time is the one thing that deallocation can damage, because zeroing a range counts as a write. KeepHoles reads the last write time from the source first and sets it on the copy at the end. If setting it fails, KeepHoles returns false and the copy fails, because a wrong time would break a promise that CopyFileExW had already kept. If the time cannot be read at the start, the temporary is left alone.

FlushToDisk is the natural place for this work. It already lifts the read-only attribute, opens the temporary for writing and restores the attribute, and deallocation needs the same access. Doing it before FlushFileBuffers on the same handle also means that the deallocation and the restored time are flushed before the rename. Restoring the attributes with SetFileAttributesW does not clear the sparse state, since that call cannot change it.

I move the CopyFileExW call into CopyToTemporary so that the source handle has a clear lifetime. It is closed before MoveFileExW runs, so it cannot get in the way of the replacement. GetLastError is still read after the condition fails, and the cleanup of the temporary follows it. CopyFileExW sets its own error when it fails, so an earlier failed open in OpenSparseSource does not decide the result. The progress callback is passed on as before.

A Windows test should create a sparse file with data at both ends, copy it, and check that the bytes and the modification time match and that GetCompressedFileSizeW reports far less than the logical size. It needs an NTFS folder, so it should skip itself where FSCTL_SET_SPARSE is refused. A read-only sparse source deserves its own case, with the attribute still set on the copy. So does a file with no data at all, and one with more than 256 separate ranges, because that forces HolesOf through ERROR_MORE_DATA and a second query.

@@ -1,6 +1,6 @@
-// Windows copy-then-replace (CopyFileExW into a temporary beside the destination, flushed, then
-// MoveFileExW with replace and write-through), the leftovers of crashed copies and the exclusive
-// hold by share mode. Knows nothing of jobs or result codes.
+// Windows copy-then-replace (CopyFileExW into a temporary beside the destination, a sparse source's
+// holes deallocated in it, flushed, then MoveFileExW with replace and write-through), the leftovers
+// of crashed copies and the exclusive hold by share mode. Knows nothing of jobs or result codes.
 #include "platform/FileCopy.h"
 #include "platform/ProcessLiveness.h"
 
@@ -9,6 +9,10 @@
 #include "platform/win32/WideText.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <array>
+#include <vector>
 
 namespace pellmar::platform {
 namespace {
@@ -62,9 +66,61 @@
     }
 }
 
+// The ranges of a sparse file that have no disk space and read as zeros, in file order; empty when
+// the file system does not tell them.
+std::vector<FILE_ZERO_DATA_INFORMATION> HolesOf(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return {};
+    std::vector<FILE_ZERO_DATA_INFORMATION> holes;
+    const auto addHole = [&holes](LONGLONG begin, LONGLONG end) {
+        if (begin >= end) return;
+        FILE_ZERO_DATA_INFORMATION hole{};
+        hole.FileOffset.QuadPart = begin;
+        hole.BeyondFinalZero.QuadPart = end;
+        holes.push_back(hole);
+    };
+    std::array<FILE_ALLOCATED_RANGE_BUFFER, 256> allocated{};
+    LONGLONG position = 0;
+    bool more = true;
+    while (more && position < size.QuadPart) {
+        FILE_ALLOCATED_RANGE_BUFFER rest{};
+        rest.FileOffset.QuadPart = position;
+        rest.Length.QuadPart = size.QuadPart - position;
+        DWORD bytes = 0;
+        more = !DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof(rest), allocated.data(),
+                                sizeof(allocated), &bytes, nullptr);
+        const std::size_t count = bytes / sizeof(allocated[0]);
+        if (more && (GetLastError() != ERROR_MORE_DATA || count == 0)) return {};
+        for (std::size_t i = 0; i < count; ++i) {
+            addHole(position, allocated[i].FileOffset.QuadPart);
+            position = allocated[i].FileOffset.QuadPart + allocated[i].Length.QuadPart;
+        }
+    }
+    addHole(position, size.QuadPart);
+    return holes;
+}
+
+// Deallocates in the complete copy what is a hole in the source. The copy holds zeros there already,
+// so a file system that refuses leaves it correct, only larger. False only when the modification
+// time, which the deallocation changes, could not be put back.
+bool KeepHoles(HANDLE source, HANDLE copy) {
+    std::vector<FILE_ZERO_DATA_INFORMATION> holes = HolesOf(source);
+    FILETIME written{};
+    DWORD bytes = 0;
+    if (holes.empty() || !GetFileTime(source, nullptr, nullptr, &written) ||
+        !DeviceIoControl(copy, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr)) {
+        return true;
+    }
+    for (auto& hole : holes) {
+        if (!DeviceIoControl(copy, FSCTL_SET_ZERO_DATA, &hole, sizeof(hole), nullptr, 0, &bytes, nullptr)) break;
+    }
+    return SetFileTime(copy, nullptr, nullptr, &written) != FALSE;
+}
+
+// Flushes the complete copy, after giving it the holes of `sparseSource` when that is valid.
 // The copy keeps the source's attributes, so a read-only source gives a read-only temporary, which
-// cannot be opened for the flush; the attribute is lifted for the flush and put back.
-bool FlushToDisk(const std::wstring& path) {
+// cannot be opened for writing; the attribute is lifted for this work and put back.
+bool FlushToDisk(const std::wstring& path, const UniqueHandle& sparseSource) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -73,7 +129,8 @@
     {
         UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
-        flushed = file.Valid() && FlushFileBuffers(file.Get());
+        flushed = file.Valid() && (!sparseSource.Valid() || KeepHoles(sparseSource.Get(), file.Get())) &&
+                  FlushFileBuffers(file.Get());
     }
     if (readOnly) SetFileAttributesW(path.c_str(), attributes);
     return flushed;
@@ -82,6 +139,29 @@
 bool IsRegularFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The source opened against writers, so that its holes stay where they are while it is copied; no
+// handle when it is not sparse or someone is writing to it. Behind a reparse point (deduplicated
+// data) a range without disk space need not be zeros, so such a file counts as not sparse.
+UniqueHandle OpenSparseSource(const std::wstring& path) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION about{};
+    if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &about)) return UniqueHandle();
+    const DWORD kind = about.dwFileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_SPARSE_FILE) return UniqueHandle();
+    return file;
+}
+
+// Makes `temporary` a complete copy that is on the disk; on failure GetLastError tells why. The
+// source is closed again on return, before the temporary is renamed.
+bool CopyToTemporary(const std::wstring& from, const std::wstring& temporary, const CopyProgress& progress) {
+    const UniqueHandle sparseSource = OpenSparseSource(from);
+    BOOL cancel = FALSE;
+    return CopyFileExW(from.c_str(), temporary.c_str(), progress ? OnCopyProgress : nullptr,
+                       const_cast<CopyProgress*>(&progress), &cancel, COPY_FILE_FAIL_IF_EXISTS) &&
+           FlushToDisk(temporary, sparseSource);
 }
 
 class HandleHold final : public ExclusiveHold {
@@ -100,11 +180,8 @@
     if (!IsRegularFile(from)) return CopyResult::Failed;
     RemoveLeftoversOfEndedCopies(FolderOf(to));
     const std::wstring temporary = TemporaryNameBeside(to);
-    BOOL cancel = FALSE;
-    const BOOL copied = CopyFileExW(from.c_str(), temporary.c_str(), progress ? OnCopyProgress : nullptr,
-                                    const_cast<CopyProgress*>(&progress), &cancel, COPY_FILE_FAIL_IF_EXISTS);
     // Write-through: the replacement is on the disk before the job that made it can be removed.
-    if (copied && FlushToDisk(temporary) &&
+    if (CopyToTemporary(from, temporary, progress) &&
         MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return CopyResult::Copied;
     }
